When no audible device times a playing sound, its elapsed time on the clock is worked out separately for its position and for whether it has ended. Both copies must also prepare the sound for that time before answering, so a change to one can silently miss the other. Put this rule in one place, so that the two answers cannot drift apart. Behaviour stays exactly as it is.

ClockPosition and Update both need to know how far the clock has taken a playing sound. Each adds ClockMonotonic() - s.since to s.pos, then calls Reach(s, t) before using the result. That is one rule written twice. The Reach call is the fragile half: it probably waits for decoding when the answer depends on frames not yet decoded, and a copy that lost it would still compile and usually look right. Update also mixes this clock arithmetic with the question it puts to a heard device, which is why it needs an uninitialised ended and an if/else with one braced branch.

I move the sum and its Reach call into ClockTime, which returns the time before any loop jump or end is applied. ClockPosition starts from that value and keeps its own handling of the section. The end test becomes ClockEnded, next to ClockPosition, so the two clock answers sit together. Update is left choosing who answers: the driver from Heard if there is one, otherwise ClockEnded. I considered deriving the end from ClockPosition by comparing its result with the length, but a position inside a loop section has already been wrapped, so the end test would be reasoning from a value that has lost the elapsed time. The unwrapped time is what both answers really share.

The order of calls matters. Today Update calls Reach before it looks at s.loop, InSection or Length, and it does so for looping sounds too. If ClockEnded called ClockTime inside the && chain, a looping sound would skip Reach, and in a comparison with Length the compiler could evaluate either operand first, possibly reading the length before the wait. So ClockEnded stores the time in t on its first line and only then evaluates the condition, which keeps its terms and their order. Update still returns early unless the state is Playing, and on an ended sound it still sets only the state and pos itself; it sends the driver nothing beyond the Audible and Playing queries.

Take a sound with pos 2 and since 10, asked at clock time 15.5, with no heard device. The elapsed sum is 7.5. If it is a one-shot sound 7 seconds long without a section, the present lines find 7.5 >= 7 and stop it at position 0, and ClockEnded gives the same result. If it is instead 8 seconds long with a section from 3 to 6 seconds that it obeys, it has not ended under either form, and its position is 3 plus the remainder of 1.5 over 3, which is 4.5 both before and after.

No caller has to change. The game asks SoundPlaying whether a boss's track has ended, so the end test deserves the closest check. A test on a virtual clock should pin down a one-shot sound that is still playing just before its length and stopped at it, a looping sound that never ends, and a section that keeps a one-shot sound going past its length.

@@ -72,10 +72,23 @@
     s.samples->WaitComplete();
 }
 
+// The second the clock has taken a playing sound to, before any jump or the
+// end is counted. Once it returns, the sound can answer about that second.
+double ClockTime(const Sound& s) {
+    const double t = s.pos + (ClockMonotonic() - s.since);
+    Reach(s, t);
+    return t;
+}
+
+// Whether the clock has taken a playing sound to its end.
+bool ClockEnded(const Sound& s) {
+    const double t = ClockTime(s);  // first: the length may not be final before it
+    return !s.loop && !InSection(s, s.pos) && t >= Length(s);
+}
+
 // Where the clock has taken a playing sound, in seconds.
 double ClockPosition(const Sound& s) {
-    double t = s.pos + (ClockMonotonic() - s.since);
-    Reach(s, t);
+    const double t = ClockTime(s);
     if (InSection(s, s.pos)) {
         const double start = double(s.loopStart) / kRate, end = double(s.loopEnd) / kRate;
         return t < end ? t : start + std::fmod(t - end, end - start);
@@ -156,18 +169,11 @@
 // Brings the state up to now: a sound that ran to its end is stopped, at 0.
 void Update(Sound& s) {
     if (s.state != State::Playing) return;
-    bool ended;
-    if (backend::SoundDriver* d = Heard(s))
-        ended = !d->Playing(s.voice);
-    else {
-        const double t = s.pos + (ClockMonotonic() - s.since);
-        Reach(s, t);
-        ended = !s.loop && !InSection(s, s.pos) && t >= Length(s);
-    }
-    if (ended) {
-        s.state = State::Stopped;
-        s.pos = 0;
-    }
+    backend::SoundDriver* d = Heard(s);
+    const bool ended = d ? !d->Playing(s.voice) : ClockEnded(s);
+    if (!ended) return;
+    s.state = State::Stopped;
+    s.pos = 0;
 }
 
 double Position(Sound& s) {
